When another seat claims the remaining tricks, the Schafkopf game line says that the remaining cards are claimed but not by whom. The player has to work out the claimer from the rest of the table, although announcements on the same line already carry a seat's name. Show the claimer's name after that text. The player's own claim should keep its present wording, without a name.

The game line gets its claim text at the end of the block after the bock note. When `claimMade` is set, it puts a comma and then one of two strings from `kFourSeatNotes`: `kRestMineText` if `claimSeat` is 0, and `kRemainingCardsText` for any other value. So `claimSeat` only selects the wording, and seats 1, 2 and 3 all produce the same line. The announcement loop does better, because it follows each spoken word with the seat's name in brackets. The claimer matters as much as the announcer, since the controller gives the remaining cards to the claimer's side.

I move the claim into a small `WriteClaim` function beside the announcement writer and let it finish the text in the same bracketed form, using `PutName` as the loop does. I could instead add three more `Put` calls inside the drawing function, but the claim now has three outcomes, and they read better in one place with early returns. Another option is a new list string with a placeholder for the name. That would need a change to the string resources, while the bracket form is already how this line names a seat.

With `claimSeat` at 2, the present lines put a comma and the remaining-cards text, and nothing more. The new lines put the same two pieces and then the name of seat 2 in brackets. With `claimSeat` at 0, the present lines put a comma and `kRestMineText`. The new lines put exactly that and return, because a text that speaks for the player needs no name.

The edge case is a claim whose seat is not a table seat, for example -1. The present condition sends it to the remaining-cards text, and I keep that. `IsTableSeat` guards the brackets, so such a claim does not end in an empty pair. The name makes the line longer, and the claim is the last text put on it. The name is therefore what suffers first on a crowded line, probably by being shortened through the same `Put` that handles the other pieces. I accept that, because the remaining-cards text still comes before the name and gets no less room than it has now. The call stays after the bock note, so the order of the notes does not change.

A test should set `claimMade` with `claimSeat` at 2 and check that the seat's name in brackets follows the remaining-cards text. It should also check that seat 0 gets its own wording without brackets, that a seat of -1 gets the bare remaining-cards text, and that no claim text is written while `claimMade` is unset. Any existing check that compares the whole line for another seat's claim would have to allow for the name, so that still has to be looked at.

@@ -226,6 +226,27 @@
     }
 }
 
+// The claim of the remaining tricks, if one was made. Its wording depends on the seat: seat 0
+// gets the "rest is mine" text, which needs no name; another seat gets the one about the
+// remaining cards, followed by the claimer's name as after an announcement.
+void WriteClaim(GameLine& line, const SchafkopfController& game) {
+    if (!game.claimMade)
+        return;
+    const int claimer = game.claimSeat;
+    line.Put(", ");
+    if (claimer == 0) {
+        line.PutList(StringList::kFourSeatNotes, kRestMineText);
+        return;
+    }
+    line.PutList(StringList::kFourSeatNotes, kRemainingCardsText);
+    // Without a table seat there is nobody to name, and the text stands alone.
+    if (!IsTableSeat(claimer))
+        return;
+    line.Put(" (");
+    line.PutName(claimer);
+    line.Put(")");
+}
+
 } // namespace
 
 // Writes the status line from left to right: game, parties, announcements, bock note, claim. All
@@ -288,13 +309,7 @@
         line.Put(", ");
         line.PutList(StringList::kFourSeatNotes, kBockRoundText);
     }
-    // The claim's wording depends on the seat: seat 0 gets the "rest is mine" text, another seat
-    // the one about the remaining cards.
-    if (game->claimMade) {
-        line.Put(", ");
-        line.PutList(StringList::kFourSeatNotes,
-                     game->claimSeat != 0 ? kRemainingCardsText : kRestMineText);
-    }
+    WriteClaim(line, *game);
     if (settings && settings->body.tablePictures && options)
         painter.DrawGameCount(options->seriesEnd, options->seriesGameCount, game);
 
